A vertex or pixel shader file has to be self-contained today. Its text reaches the compiler as it stands, and the shading language has no include directive, so code shared between shaders must be copied into each file. ife_LoadShaders should accept lines of the form #include "name" in a source file and put the named file's text in their place. Names are relative to the folder of the file that holds the line, and included files may include others. A file goes into each shader at most once, so circular includes end. Shader files without such lines must give the same text as now.

ReadSource is the only step between a file name and the text of a shader. It opens the file, reads up to kMaxSource bytes and returns them unchanged, and ife_LoadShaders hands vertexText and pixelText to Compile. Nothing in between looks at the content. A line such as #include "light.glsl" is therefore passed on as written, and core GLSL for these shader objects does not know that directive, so the compiler most likely rejects it. Two shaders that need the same function must each carry a copy of it.

The expansion belongs on the reading side, because that is where the folder of the including file is still known. Once the text is a plain string in Compile, a relative name can no longer be resolved. I therefore keep the present function as the one that reads a single file, under the name ReadSourceFile, and put a new ReadSource with the same signature on top of it. The two calls in ife_LoadShaders then stay as they are.

Passing the pieces to the compiler as several strings would also be possible, since glShaderSourceARB accepts an array. That would have to change how the text is handed over and would gain nothing, because the pieces still have to be found by scanning lines. Joining them into one std::string keeps the argument that Compile takes. The text also still ends with a NUL byte, because std::string guarantees one.

Recognition is deliberately narrow. IncludedName skips blanks, expects a '#', skips blanks again, expects the word include and then a name between double quotes. A commented line that starts with // does not match, and neither does the angle-bracket form or an empty name. Such lines are copied through, so the compiler sees them exactly as it does now. The scan does not evaluate #if and does not track block comments, so a directive inside either of them is still expanded. Doing better would mean writing a preprocessor, which is too much for this purpose, and the file comment states the limit.

Circular includes are the main danger, because a file that includes itself would recurse until the stack is gone. A depth limit would stop the recursion, but it would still let text multiply when several files include one another. Comparing names is not enough either: "./a.vs" inside a.vs builds a longer name at every level and never repeats. SYS_FileIdentify answers the right question, since it gives one identity for every spelling of the same file, on disk or in a pack. I keep the identities in a std::set and skip a file whose identity is already there. The nesting can then go no deeper than the number of distinct files.

Including each file once also suits the language, because a second copy of a function body would be a redefinition error. The set must belong to one shader, though, and not to the whole call. A file shared by the vertex and the pixel shader has to appear in both texts, since the two are compiled separately. The new ReadSource therefore creates a fresh set each time it runs, and a comment at the two calls says so.

Take shaders/water.vs containing the line #include "light.glsl" followed by void main() {}, and shaders/light.glsl containing float k; without a final newline. Under the present code the compiler receives the #include line itself, and the contents of light.glsl are never read. Under the new code the name becomes shaders/light.glsl, and the compiler receives float k; on one line and void main() {} on the next. The newline added after every expanded directive is what keeps those two apart.

As a second example, let a.vs hold #include "./a.vs" and then void main() {}. Today both lines go through unchanged. With the new code the identity of a.vs is already in the set when ./a.vs is looked up, so nothing is read a second time, and the result is an empty line followed by void main() {}.

A missing file needs no new handling. SYS_FileIdentify fails for it, the code goes on to ReadSourceFile, and that logs the existing "unable to open" message with the full name, whether the file was named by the caller or by a directive. The rest of the shader is still assembled. The 65535 byte limit now applies to each file separately, so the joined text may be longer, and I adjust the comment on kMaxSource to say that it concerns one file. One cost remains: line numbers in a compiler's info log refer to the joined text. I leave out #line directives because their numbering differs between language versions.

A file without directives is split at its newlines and put together again from the same pieces, so its text is identical byte for byte, including a cut file with no final newline. Tests should pin that down first. They should then cover a nested include resolved from a subfolder, one file included twice, a file that includes itself under another spelling, a missing include that is logged, and one file shared by both shaders that appears in each text.

@@ -8,8 +8,18 @@
 // whole, at most 65535 bytes (a longer one is cut, and the cut is logged),
 // and always ends with a NUL byte.
 //
+// The shading language has no include directive, so it is resolved here: a
+// line #include "name" is replaced by the text of that file, the name being
+// relative to the folder of the file that holds the line. A file goes into
+// a shader once, whatever its spelling; a repeat leaves an empty line, so
+// circular includes end. #if and block comments are not looked at: a
+// directive inside them is expanded too.
+//
 // Main thread, with the OpenGL context current.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "effects/ife.h"
 #include "framework/base.h"
@@ -18,7 +28,7 @@
 
 namespace {
 
-// Longest shader source, in bytes.
+// Longest single source file, in bytes; included files count on their own.
 constexpr int32_t kMaxSource = 65535;
 // Size of the buffer an info log is read into.
 constexpr GLsizei kInfoLogSize = 2048;
@@ -29,8 +39,28 @@
          dgl::glAttachObjectARB && dgl::glLinkProgramARB;
 }
 
-std::string ReadSource(std::string_view fileName) {
-  const std::string name(fileName);
+// The name in a line of the form #include "name"; empty for any other line.
+std::string_view IncludedName(std::string_view line) {
+  constexpr std::string_view kDirective = "include";
+  const auto skipBlanks = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  };
+  skipBlanks();
+  if (!line.starts_with('#')) return {};
+  line.remove_prefix(1);
+  skipBlanks();
+  if (!line.starts_with(kDirective)) return {};
+  line.remove_prefix(kDirective.size());
+  skipBlanks();
+  if (!line.starts_with('"')) return {};
+  line.remove_prefix(1);
+  const size_t quote = line.find('"');
+  if (quote == std::string_view::npos) return {};
+  return line.substr(0, quote);
+}
+
+// The text of one file as it stands; empty when it cannot be opened.
+std::string ReadSourceFile(const std::string &name) {
   SYS_File_p file = SYS_FileOpen(name.c_str(), SYS_FILE_READ);
   if (!file) {
     pasLog(" - unable to open " + name + ".");
@@ -47,6 +77,39 @@
   text.resize(read > 0 ? size_t(read) : 0);
   SYS_FileClose(file);
   return text;
+}
+
+// Appends the file to source with its includes expanded, unless the file is
+// already among the seen ones.
+void AppendSource(const std::string &name, std::set<SYS_FileIdentity_t> &seen,
+                  std::string &source) {
+  SYS_FileIdentity_t identity = {};
+  if (SYS_FileIdentify(name.c_str(), &identity) == 0 && !seen.insert(identity).second) return;
+
+  const std::string text = ReadSourceFile(name);
+  const std::string folder = name.substr(0, name.rfind('/') + 1);  // empty without a '/'
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    const std::string_view included = IncludedName(line);
+    if (included.empty()) {
+      source += line;
+    } else {
+      AppendSource(folder + std::string(included), seen, source);
+      source += '\n';  // the included file may lack a final newline
+    }
+    start = end;
+  }
+}
+
+// The whole text of one shader, includes expanded.
+std::string ReadSource(std::string_view fileName) {
+  std::set<SYS_FileIdentity_t> seen;
+  std::string source;
+  AppendSource(std::string(fileName), seen, source);
+  return source;
 }
 
 bool HasInfoLog(GLhandleARB object) {
@@ -81,6 +144,7 @@
   vertexShader = int32_t(vs);
   pixelShader = int32_t(ps);
 
+  // Each shader expands its own includes: a file both name goes into both.
   const std::string vertexText = ReadSource(vertexFile);
   const std::string pixelText = ReadSource(pixelFile);
   Compile(vs, vertexText, " - unable to compile vertex shader.");
